A button's label is sized from the button's height alone, however long the label is. A long label, such as a translated consent choice, wraps onto a second row that takes more height than the button leaves for text. Button labels that look too long for one row at the usual size should be set smaller, down to a size that can still be read. Labels that fit should look as they do today. Button text should also appear exactly as written, with markup not interpreted, as labels already do.

MakeButton sets the font size to 42% of the button's height, cut to a whole number, and looks at neither the label nor the button's width. The text rect is stretched over the button with a margin of 8 units on each side. Text wraps inside its rect's width unless horizontalOverflow is set, and MakeButton does not set it, so a label that is too wide goes onto a second row at the same size.

That second row has no room. If I take a row as about 1.2 times the font size, two rows at 42% need about 1.008 times the button's height, while the rect offers the height less 16 units. So once a label wraps at the usual size, the text is taller than its rect. Fixed labels such as "Close" are short, but the consent dialog passes in its accept and decline labels from its own text. Those probably vary by language, and some languages need far more letters.

A concrete case is a button of 700 by 110 units, the size of the consent dialog's decline button, with the label "Continue without personalised adverts". Today the font size is 46. By my estimate the label is 18.28 times the font size wide, which is about 841 units, and only 684 are available. It wraps, and two rows need about 110 units where 94 are free. With the new sizing, 684 divided by 18.28 gives 37 after cutting, and at 37 the label is about 676 units wide, so it stays on one row.

The sizing therefore needs the text's width, and Text offers no way to ask for it: it holds the string and the style, and the renderer lays out the glyphs. I estimate instead. EstimatedWidth adds up a share of the font size per character: 0.36 for narrow ASCII characters, 0.72 for other capitals and 0.56 for the remaining ASCII. These shares are meant to be typical of a sans-serif face, not exact for any font, so they still have to be compared with the font the renderer uses.

Strings are UTF-8, so counting bytes would charge an accented letter twice and an ideograph three times. The first byte of a character is enough to classify it. Continuation bytes add nothing, a first byte of 0xE3 or more means U+3000 and up and counts as a full 1.0, and the other non-ASCII characters count as 0.65. Sixteen ideographs on the 700 by 110 button come to 736 units at size 46, so they get size 42. No full decoder is needed for this.

ButtonFontSize keeps the present rule as its starting point. If the estimated width at the usual size is within the button's width less both margins, it returns the usual size unchanged. The advert's Close button of 260 by 100 units keeps 42, because the word is about 116 units wide and 244 are free. "Skip (no reward)" on 460 by 100 also keeps 42, at about 324 of 444 units. Existing short labels therefore look the same.

I considered choosing the largest size at which the label fits when wrapped onto two rows. With 94 units of height that allows at most 39, against 37 for one row in the example above, so the gain is small there. It would also need a word-wrapping routine that has to agree with the renderer's own, including for scripts without spaces. One row is simpler, and leaving wrapping on gives a safety net: if the estimate is slightly low and the text wraps at 37 after all, two rows take about 89 units and still fit in 94.

Shrinking needs a lower limit, because a very long label would otherwise become unreadable. I set it at 20 units, and such a label wraps at that size as it would today. The limit must not enlarge anything, so the result is also capped at the usual size: a button 40 units high has a usual size of 16 and keeps 16 even when its label is too wide. The limit is applied before the conversion to int, so an empty label on a button narrower than its margins cannot turn an infinite quotient into an undefined conversion.

The margin now matters in two places, the Stretch call and the width calculation, so it becomes the constant kButtonMargin. If the two drifted apart, the sizing would fit the text to a rect that is not the real one.

Button text also has rich text on, which is Text's default, whereas Label turns it off so that outside text is shown as written. The estimate counts every character, so interpreted tags would make it wrong, and the consent labels are outside text just as much. I turn rich text off for buttons too. A caller that passed markup in a button label would see the tags, but the labels I know of are plain words or the consent strings.

A test should pin that "Close" on 260 by 100 keeps size 42, that the long label on 700 by 110 gets 37, and that an extremely long one stops at 20. It should also cover a low button whose usual size is already below 20, a label of ideographs, and supportRichText being false on the button's text. A label containing a line break is measured as one row, so it may come out smaller than necessary, which I accept for buttons.

@@ -2,9 +2,13 @@
  * Builds overlay screens from code. MakeOverlay gives the root canvas, and the other helpers hang
  * panels, labels, buttons and icons under the RectTransform they are given. Under such a canvas,
  * sizes and positions are in units of the 1080 x 1920 reference, which the scaler maps to the real
- * screen. Each call creates new objects, while panels and buttons share one sprite.
+ * screen. Each call creates new objects, while panels and buttons share one sprite. A button's text
+ * size comes from its height and is reduced when the label looks too wide for one row.
  */
 #include "platform/services/ServiceUi.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
@@ -12,6 +16,13 @@
 namespace Platform::ServiceUi {
 
 namespace {
+// Between each edge of a button and the rect of its text.
+constexpr float kButtonMargin = 8.0f;
+// A long label shrinks no further than this and wraps instead, so that it can still be read.
+constexpr float kMinButtonFontSize = 20.0f;
+// ASCII characters clearly narrower than the rest in a usual sans-serif font.
+constexpr std::string_view kNarrowCharacters = " .,:;'!|()[]-fijlrtI";
+
 // Built on first use and then shared; it is white so that the image colour set in Panel alone
 // decides the tint.
 const SpritePtr& PanelSprite() {
@@ -24,6 +35,39 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(at);
     return *rt;
+}
+
+// The width of a UTF-8 text on one row, as a multiple of its font size. Only the renderer knows the
+// glyphs, so this adds up typical widths; the first byte of a character tells enough about it.
+float EstimatedWidth(const std::string& text) {
+    float width = 0.0f;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE3) {
+            width += 1.0f;  // U+3000 and up: kana, ideographs, Hangul, emoji
+        } else if (byte >= 0xC0) {
+            width += 0.65f;  // the other characters outside ASCII, such as accented letters
+        } else if (byte >= 0x80) {
+            continue;  // a later byte of a character that is already counted
+        } else if (kNarrowCharacters.find(c) != std::string_view::npos) {
+            width += 0.36f;
+        } else {
+            width += (c >= 'A' && c <= 'Z') ? 0.72f : 0.56f;
+        }
+    }
+    return width;
+}
+
+// The text size follows the button: 42% of its height, cut to a whole number, so a height of 90
+// gives 37. A label too wide for one row at that size gets the largest size that fits, within the
+// minimum above.
+int ButtonFontSize(const std::string& label, Vector2 buttonSize) {
+    const int usual = static_cast<int>(buttonSize.y * 0.42f);
+    const float room = buttonSize.x - 2.0f * kButtonMargin;
+    const float width = EstimatedWidth(label);
+    if (width * static_cast<float>(usual) <= room) return usual;
+    // A low button may have a usual size below the minimum; it keeps that size.
+    return std::min(usual, static_cast<int>(std::max(room / width, kMinButtonFontSize)));
 }
 }  // namespace
 
@@ -77,16 +121,15 @@
     RectTransform& rt = Panel(parent, name, size, at, color);
     auto* button = rt.gameObject().AddComponent<Button>();
     RectTransform* textRect = RectTransform::Create("Label", &rt.transform());
-    textRect->Stretch(8, 8, 8, 8);
+    textRect->Stretch(kButtonMargin, kButtonMargin, kButtonMargin, kButtonMargin);
     auto* text = textRect->gameObject().AddComponent<Text>();
     text->SetText(label);
-    // The text size follows the button: 42% of its height, cut to a whole number, so a height of
-    // 90 gives 37.
-    text->fontSize = static_cast<int>(size.y * 0.42f);
+    text->fontSize = ButtonFontSize(label, size);
     text->alignment = TextAnchor::MiddleCenter;
     text->SetColor(Color::white());
     // Leaves the press to the button's own object, whose panel image lies under the text.
     text->raycastTarget = false;
+    text->supportRichText = false;  // shown as written, which is also how its width is estimated
     return button;
 }
 
